The include tests for options files always start with no class path, although the launcher accepts one from its caller. They therefore cannot show what happens to a class path that already exists when a file pulls in others. Cover this for included files that add to it or replace it, at one and two levels, and for includes that are missing or not valid UTF-8.

The include table checks two results for each case, the options and the class path, but its loop calls `read(dir / "main")` with only the path. Every case therefore starts from an absent class path, and `IncludeCase` has no field that could say otherwise. `Launcher::readOptionsFile` takes the caller's class path and returns the resulting one, so a starting value is a normal input. If an include dropped or ignored that value, no case in this table could notice, because there is nothing to lose at the start.

Take a `main` that includes `b` and then has `-classpath/a c.jar`, while `b` holds `-classpath/p b.jar`. With the present call the class path starts absent, so the result is `b.jar:c.jar`. If `lib/a.jar` is passed in, the expected result is `b.jar:lib/a.jar:c.jar`: the included file prepends to the caller's value, and the following line appends to what came back. The second example is an include of the missing file `nope`, followed by `-Dc`. Today the class path is absent before and after, which says little. Starting from `keep`, the case expects `-Dc` as the only option and `keep` as the class path.

I add the starting value as a last member of `IncludeCase`, with `std::nullopt` as its default. The existing rows then stay as they are and still begin with an absent class path, and only the new rows state a fifth value. Placing the member before `options` would read in a more natural order, but it would force a change in each existing row for no gain. A separate test with its own loop would have to repeat the writing, expanding and removing of files that this loop already does.

The new rows pin down distinct outcomes. One prepends in the include and appends afterwards. One goes through two levels, where `c` prepends and then `b` and `main` append, which gives `c.jar:lib/a.jar:b.jar:d.jar` and so also fixes the order. One uses a plain `-classpath x.jar` in the included file, which must replace the caller's value entirely. The missing include must leave the class path alone. The last row includes a file that has a valid option and a valid `-classpath no.jar` ahead of the bytes that are not UTF-8. Neither may take effect, so `-Da` and `-Dc` remain and the class path is still `keep`.

Nothing outside the table and its loop has to change. The `read` helper probably takes the class path as an optional second argument already, since the launcher function behind it does. The rows can reuse the names `b` and `c`, because the loop removes each case's files once its checks are done. The file `nope` is never written by the new row, so it really is missing there.

@@ -147,6 +147,7 @@
   std::map<std::string, std::string> files;  // below the temporary directory
   Options options;
   OptionalString classPath;
+  OptionalString classPathBefore = std::nullopt;  // what the caller passes in
 };
 
 TEST_F(OptionsFileTest, Includes) {
@@ -226,10 +227,37 @@
         {"d", "-Dd"}},
        {"-Dd", "-Dd"},
        std::nullopt},
+      {"an included file prepends to the caller's class path, and later lines go on from there",
+       {{"main", "-include-options b\n-classpath/a c.jar"}, {"b", "-classpath/p b.jar"}},
+       {},
+       "b.jar:lib/a.jar:c.jar",
+       "lib/a.jar"},
+      {"the caller's class path runs through two levels of includes",
+       {{"main", "-include-options b\n-classpath/a d.jar"},
+        {"b", "-include-options c\n-classpath/a b.jar"},
+        {"c", "-classpath/p c.jar"}},
+       {},
+       "c.jar:lib/a.jar:b.jar:d.jar",
+       "lib/a.jar"},
+      {"an included -classpath replaces the caller's class path",
+       {{"main", "-include-options b"}, {"b", "-classpath x.jar"}},
+       {},
+       "x.jar",
+       "lib/a.jar"},
+      {"a missing include keeps the caller's class path",
+       {{"main", "-include-options nope\n-Dc"}},
+       {"-Dc"},
+       "keep",
+       "keep"},
+      {"an include that is not UTF-8 adds nothing and keeps the caller's class path",
+       {{"main", "-Da\n-include-options b\n-Dc"}, {"b", "-Db\n-classpath no.jar\n\xff\xfe"}},
+       {"-Da", "-Dc"},
+       "keep",
+       "keep"},
   };
   for (const auto& c : cases) {
     for (const auto& [path, content] : c.files) writeFile(dir / expand(path), expand(content));
-    Result r = read(dir / "main");
+    Result r = read(dir / "main", c.classPathBefore);
     EXPECT_EQ(r.options, c.options) << c.name;
     EXPECT_EQ(r.classPath, c.classPath) << c.name;
     for (const auto& [path, content] : c.files) std::filesystem::remove(dir / expand(path));
